The receive-window check works out the expected report with a formula that holds only while reports are 31 characters long. When the mains frequency is low enough for the period to need a fifth digit, reports grow, and some 62-character windows no longer hold a whole one. No test says which windows those are, or that the viewer's framer then finds nothing instead of a wrong report. Please cover windows over five-digit fields, with and without trips and with fixed texts, including how many windows come up empty. Existing checks must stay as strict.

The window check computes the index of the expected report as `(start + 30) / 31`. That is the start position divided by 31 and rounded up, so it is right only when the recorded reports are 31 characters long. That length comes from six four-digit fields and seven carriage returns. As soon as one field has a fifth digit, the divisor is wrong and the check cannot be reused as it is.

The case is real, because `formatField` writes more than four digits when a value needs them. At 20 Hz, the 2 MHz time base gives a period count of about 100000, which is `186A0`. The report then has 32 characters. The promise that any 62 consecutive characters hold one whole report is made only for four-digit fields, so it says nothing about this stream.

The arithmetic is short. Suppose a report starts at offset o, the reports have length L, and the window starts at o + j with j at least 1 and at most L. The first report that can lie whole in the window is the next one, which ends just before o + 2L. The window ends just before o + j + 62, so the report fits when j is at least 2L - 62. For L = 31 that bound is 0 and no window fails. For L = 32 only j = 1 fails, and for L = 33 the values 1, 2 and 3 fail.

A concrete window shows it. In a 20 Hz stream without trips, the window at position 1 covers positions 1 to 62. The second report occupies positions 32 to 63, so its last carriage return is just outside. The present formula gives (1 + 30) / 31 = 1 and would demand that second report, while the right expectation is that the framer returns nothing. At position 2 the window reaches position 63 and the second report is whole again.

I could replace 31 in the formula by a length parameter, but that still assumes one length for the whole stream. A vector-shift trip puts the shifted cycle's count in the third field, and at 20 Hz that count probably needs five digits too, so reports of 32 and 33 characters would follow each other. The recording already keeps the offset of every report, so I prefer to look up the first offset at or after the window's start and test whether that report ends inside the window. This works for any mix of lengths. If the first candidate does not fit, no later one can, so a single lookup is enough.

The lookup becomes `wholeReportIn`, which returns an optional index. Its empty result is the expectation that was missing: the window cuts every report it touches. The existing formula is still valuable as an independent statement for the 31-character stream, so I keep it with all its checks and additionally compare the lookup against it at each start. For start 0 both give report 0, and for starts 1 to 31 both give report 1. If the lookup were off by one, that comparison would show it before the longer streams are judged by it.

Since the lookup trusts the recorded offsets, they should be tied to the text as well. `expectWellFormed` already walks the wire character by character and knows the position at which each report begins. Comparing that position with the recorded offset costs little there. The number of offsets has to match the number of reports first, because the walk advances one offset per report.

The walk over the windows is shared by the new cases, so it belongs in one function. At each start it compares whether the framer found a report with whether a whole one is there, and when both hold it compares the fields. It returns the number of windows without a report, so each caller can state the count it expects. Without that count, a walk that matched everywhere might still leave the reader unsure whether an empty window occurred at all.

For the model's stream at 20 Hz I switch trips off, so every report has 32 characters, and I record 20 reports. The total must be 640 characters. Each report except the last has exactly one window, starting right after its empty line, that misses the next report's final carriage return. This gives 19 empty windows. The last report contributes none, because a window starting inside it would run past the end of the stream.

With trips on, I do not want to pin an exact count, since that would tie the test to the model's random shifts and to the moment a trip appears. The period alone keeps every report at 32 characters or more, so at least one window per pair of neighbouring reports must be empty. Ten seconds include the scheduled trips at 2 and 6 seconds. The comparison of fields at each window remains exact even where the length changes.

Fixed texts are the cleanest way to pin the growth itself, because the lengths are fully chosen by the test. I use three sets with 31, 32 and 33 characters. Over ten reports there are nine neighbouring pairs, so the expected empty windows are 0, 9 and 27. Each set has six non-empty texts on purpose: an empty field would put a second pair of adjacent carriage returns into the report, and the framer treats such an empty line as the start of a report.

All windows stay at the length the viewer really takes, so I use `ReceiveWindowLength` instead of trying shorter or longer ones. A poll cycle takes exactly 62 characters, and behaviour at other lengths is not something the program needs. Each window still gets a fresh framer, as before, so an empty result describes that window alone. It does not say that the viewer never shows a 20 Hz report, since the window at the next position does hold one.

@@ -1,17 +1,21 @@
 /*
  * Checks the text of the simulator's reports at three levels: one field, one report and the
  * continuous stream. The stream is walked character by character against the recorded fields, and
- * also cut into receive windows that go through the viewer's own framer. Report times are
+ * also cut into receive windows that go through the viewer's own framer, both for four-digit fields
+ * and for longer ones, where some windows hold no whole report. Report times are
  * recomputed from text lengths alone, which ties the simulator's clock to the speed of the line.
  */
 #include "sim/wire_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
 #include "link/line_framer.h"
+#include "link/receive_window.h"
 #include "sim/report_stream.h"
 #include "sim/stream_recording.h"
 
@@ -20,7 +24,11 @@
 
 using testing::fieldValue;
 using testing::isHexNumeral;
+using testing::record;
 using testing::recordSeconds;
+
+// The windows cut from the stream are as long as those the viewer takes from the serial link.
+constexpr std::size_t WindowLength = ReceiveWindowLength;
 
 // The report that the viewer's framer takes from a window of the stream.
 std::optional<FieldTexts> frameWindow(std::string_view window) {
@@ -38,6 +46,19 @@
   return fields;
 }
 
+// The index of the first report that lies whole in the window at `start`, from its empty line to
+// its last carriage return; nothing when the window cuts every report it touches.
+std::optional<std::size_t> wholeReportIn(const testing::Recording& recording, std::size_t start) {
+  const auto& offsets = recording.offsets;
+  const auto first = std::lower_bound(offsets.begin(), offsets.end(), start);
+  if (first == offsets.end()) return std::nullopt;
+  const auto index = static_cast<std::size_t>(first - offsets.begin());
+  // When this report does not fit, no later one can.
+  const std::size_t end = *first + recording.reports[index].wireText.size();
+  if (end > start + WindowLength) return std::nullopt;
+  return index;
+}
+
 // 0xFFFF and 0x10000 lie on either side of the change from four digits to five; larger values must
 // keep all their digits up to the 32-bit maximum.
 TEST(FormatField, FourUpperCaseDigitsWhenTheValueFitsAllDigitsOtherwise) {
@@ -67,7 +88,11 @@
   // the calling test.
   const std::string& wire = recording.wire;
   std::size_t position = 0;
+  // The window checks find their reports by the recorded offsets.
+  ASSERT_EQ(recording.offsets.size(), recording.reports.size());
+  auto offset = recording.offsets.begin();
   for (const StreamReport& report : recording.reports) {
+    EXPECT_EQ(*offset++, position);
     ASSERT_EQ(wire.at(position), '\r') << "no empty line at " << position;
     ++position;
     for (const std::string& field : report.fields) {
@@ -124,7 +149,65 @@
     // The report framed is the one whose empty line lies in the window.
     const std::size_t index = (start + 30) / 31;
     ASSERT_LT(index, recording.reports.size());
+    EXPECT_EQ(wholeReportIn(recording, start), index) << "window at " << start;
     EXPECT_EQ(*fields, recording.reports[index].fields) << "window at " << start;
+  }
+}
+
+// Cuts a window at every position of the recorded stream and checks that the framer takes the first
+// whole report in it, or nothing when there is none. Returns the number of windows without one.
+std::size_t expectWindowsFramed(const testing::Recording& recording) {
+  const std::string_view wire = recording.wire;
+  std::size_t withoutReport = 0;
+  for (std::size_t start = 0; start + WindowLength <= wire.size(); ++start) {
+    const auto index = wholeReportIn(recording, start);
+    const auto fields = frameWindow(wire.substr(start, WindowLength));
+    EXPECT_EQ(fields.has_value(), index.has_value()) << "window at " << start;
+    if (!index) {
+      ++withoutReport;
+    } else if (fields) {
+      EXPECT_EQ(*fields, recording.reports[*index].fields) << "window at " << start;
+    }
+  }
+  return withoutReport;
+}
+
+TEST(ReportStreamWire, FiveDigitPeriodLeavesOneWindowPerReportEmpty) {
+  SimOptions options;
+  options.frequency = 20.0;
+  options.tripEvery = 0.0;
+  const auto recording = record(options, 20);
+  ASSERT_EQ(recording.wire.size(), 20u * 32u);
+  // A window that starts right after an empty line ends just before the last carriage return of the
+  // next report. The last report has no next one.
+  EXPECT_EQ(expectWindowsFramed(recording), 19u);
+}
+
+TEST(ReportStreamWire, WindowsAreFramedOverTripsWithAFiveDigitPeriod) {
+  SimOptions options;
+  options.frequency = 20.0;
+  const auto recording = recordSeconds(options, 10.0);
+  // The period alone makes every report at least 32 characters long; a trip can only add to that.
+  EXPECT_GE(expectWindowsFramed(recording), recording.reports.size() - 1);
+}
+
+TEST(ReportStreamWire, LongerFixedFieldsLeaveMoreWindowsEmpty) {
+  const struct {
+    FieldTexts fields;
+    std::size_t length;
+    std::size_t emptyPerReport;  // window starts after each empty line that miss the next report
+  } cases[] = {
+      {FieldTexts{"9C40", "0379", "0000", "000A", "0001", "0000"}, 31, 0},
+      {FieldTexts{"186A0", "08AE", "0000", "000A", "0001", "0000"}, 32, 1},
+      {FieldTexts{"186A0", "08AE", "19A28", "000A", "0001", "0000"}, 33, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    SimOptions options;
+    options.fixedFields = c.fields;
+    const auto recording = record(options, 10);
+    ASSERT_EQ(recording.reports.front().wireText.size(), c.length);
+    EXPECT_EQ(expectWindowsFramed(recording), 9 * c.emptyPerReport);
   }
 }
 
